Windows sorts processors into groups of at most 64, and an affinity mask describes one group. `this_process_processor_limits()` counts the bits of that single mask. A process with threads in several groups therefore gets `allowed_by_affinity` of 0, as if the system had not said, or at best the count for one group.

For a process that is in several groups and not restricted within one, the count should cover the active processors of each group it is in. Runs size themselves by this number on large machines. A restricted mask must still win, processes in one group must get the same count, and `allowed_processors()` must return what it does now.

The count comes from `GetProcessAffinityMask`, which fills in two masks: the processors the process may use, and the active processors of the group. `this_process_processor_limits()` clears the lowest set bit of the first mask until the mask is empty, and counts the steps. The second mask is fetched but then ignored. The arithmetic is right, but the mask covers less than the function is supposed to describe.

A mask is one `DWORD_PTR`, so on 64-bit Windows it has room for 64 processors, and a larger machine is split into processor groups. When a process has threads in more than one group, the call succeeds and sets both masks to zero. The loop then never runs, and `allowed_by_affinity` stays 0, which the header defines as the system not saying. Recent Windows versions let a process span all groups by default and may answer with the masks of its primary group instead, in which case the count stops at that group.

This matters because both the driver and the comparison run pass these limits to `copies::usable_processors` to decide how many processors they can use. With 0 the decision probably falls back on some other figure, and with one group's count a large machine is probably left partly idle. In both cases the system does know the answer; the present code just does not ask the right question.

The missing question is which groups the process is in, and `GetProcessGroupAffinity` answers it. The number of active processors in each group comes from `GetActiveProcessorCount`, which takes a group number. I size the array for the groups with `GetMaximumProcessorGroupCount`, so one call is enough and no first call is needed just to learn the length. These functions belong to the same Windows API that the file already uses, so nothing new has to be linked.

The group count must not replace the mask outright, because a mask can be a deliberate restriction. This is where the second mask becomes useful. If the allowed mask is narrower than the active mask, someone has restricted the process within its group, and the number of bits in the allowed mask is the right limit. If the two masks are equal, nothing restricts the process within the group. Two zero masks are equal as well, so the answer for threads in several groups takes the same path without a special case. Only then do I look at the groups, and I use their total only when there is more than one.

Two examples show the difference. Take two groups of 64 active processors and a process with threads in both, for which both masks are zero: the present loop gives 0, and the new code gives 64 + 64 = 128. If the system instead reports a full primary group for that process, the present code gives 64 and the new code again gives 128. Now take a single group of 16 with an allowed mask of 0x0F and an active mask of 0xFFFF. Both versions give 4, because the masks differ and the groups are never consulted.

Failures need some care. If the group query fails, the list of groups is empty and the count from the mask stands, as it does today. If `GetActiveProcessorCount` returns 0 for one of the groups, a partial sum would look like a real limit, so I discard the whole sum and again keep the count from the mask. If `GetProcessAffinityMask` itself fails, both masks are treated as zero. The result is then 0 for a process in one group, as now, while a process in several groups still gets the total of its groups.

I considered extending `allowed_processors()` to all groups as well, and decided against it. It identifies a processor by a bit position in one mask, and an `AllowedProcessor` has no field for a group. Numbers of 64 and above would be a new convention, and code that turns a number back into a mask would probably shift too far. The function therefore keeps its present results, including the empty list when the mask is zero, and a comment should state the reason.

Both functions do need the same pair of masks, though, and each declares the variables and makes the call for itself. I want one helper that returns the pair, with a comment saying that the masks describe a single group. In `allowed_processors()` the early return then tests for a zero mask instead of a failed call. That is equivalent for callers, because a zero mask selects no processor in the loop anyway. For the count itself, `std::popcount` replaces the hand-written loop and needs `<bit>`.

One consequence still has to be checked. The comparison run uses both the list from `allowed_processors()` and the number of usable processors, and on a machine with several groups that number can now exceed the length of the list. The list can already be empty, so the caller probably copes with a short one, but I would read that code with this case in mind before relying on it.

A test on an ordinary machine can pin down the part that must not move: with one processor group, `allowed_by_affinity` equals the number of entries in `allowed_processors()`, also after the process has narrowed its own mask. The count for several groups needs a machine that has them. There, an unrestricted process should get the sum of the active processors of its groups, and a process whose mask is narrower than its group should get only the number of bits in that mask.

@@ -2,6 +2,8 @@
 
 #include "platform/cpuinfo.h"
 #include "platform/windows_common.h"
+
+#include <bit>
 
 namespace platform {
 namespace {
@@ -14,6 +16,47 @@
     return {};
   }
   return tidy_processor_model(utf8(name));
+}
+
+// Windows sorts processors into groups of at most 64, and these masks speak
+// of one group. Both are 0 when the system does not say, and for a process
+// with threads in several groups.
+struct GroupMasks {
+  DWORD_PTR allowed = 0; // the processors of the group this process may use
+  DWORD_PTR active = 0;  // all the active processors of the group
+};
+
+GroupMasks this_process_masks() {
+  GroupMasks masks;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &masks.allowed, &masks.active) == 0) {
+    return {};
+  }
+  return masks;
+}
+
+// The groups this process is in; empty when the system does not say.
+std::vector<USHORT> this_process_groups() {
+  USHORT count = GetMaximumProcessorGroupCount();
+  std::vector<USHORT> groups(count);
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) == 0) {
+    return {};
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// The active processors of all these groups together; 0 when the system does
+// not say for one of them, since part of the sum would pass for a limit.
+unsigned active_processors(const std::vector<USHORT> &groups) {
+  unsigned processors = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = GetActiveProcessorCount(group);
+    if (active == 0) {
+      return 0;
+    }
+    processors += static_cast<unsigned>(active);
+  }
+  return processors;
 }
 
 } // namespace
@@ -57,11 +100,12 @@
                          std::to_string(version.dwBuildNumber)};
 }
 
+// A number names a processor within one group only, so there is none to give
+// where the system has no single mask for the process.
 std::vector<AllowedProcessor> allowed_processors() {
-  DWORD_PTR process_mask = 0;
-  DWORD_PTR system_mask = 0;
+  const GroupMasks masks = this_process_masks();
   std::vector<AllowedProcessor> processors;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) {
+  if (masks.allowed == 0) {
     return processors;
   }
   // Each core's entry holds the mask of its logical processors.
@@ -74,7 +118,7 @@
   }
   for (unsigned number = 0; number < 8 * sizeof(DWORD_PTR); ++number) {
     const DWORD_PTR bit = DWORD_PTR{1} << number;
-    if ((process_mask & bit) == 0) {
+    if ((masks.allowed & bit) == 0) {
       continue;
     }
     long core = -1;
@@ -88,13 +132,17 @@
   return processors;
 }
 
+// A mask narrower than its group is a limit someone set, and stands. Without
+// one, the process may use the whole of each group it is in.
 ProcessorLimits this_process_processor_limits() {
-  DWORD_PTR process_mask = 0;
-  DWORD_PTR system_mask = 0;
+  const GroupMasks masks = this_process_masks();
   ProcessorLimits limits;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0) {
-    for (; process_mask != 0; process_mask &= process_mask - 1) {
-      ++limits.allowed_by_affinity;
+  limits.allowed_by_affinity = static_cast<unsigned>(std::popcount(masks.allowed));
+  if (masks.allowed == masks.active) {
+    const std::vector<USHORT> groups = this_process_groups();
+    const unsigned processors = active_processors(groups);
+    if (groups.size() > 1 && processors != 0) {
+      limits.allowed_by_affinity = processors;
     }
   }
   return limits;
